The two float writers, AppendFloatG and AppendFloatJSON, repeat the same work. Each handles the sign, the zero and the choice between plain and exponent form on its own, and the limits are compared against the exponent in one and against the double in the other. Every nonzero finite number also builds temporary strings just to hold a few digits. Give both writers one common path on which their differences stand side by side, and format numbers without temporary strings. The text written for any finite number must stay exactly as it is.

AppendFloatG and AppendFloatJSON solve nearly the same problem. Both write a minus sign when signbit is set, both write a lone 0 for zero, both call ShortestDigits, and both then pick AppendExponentForm or AppendPlainForm. What really differs is small: the range in which the plain form is used, and the least number of exponent digits, which is 2 for the first writer and 1 for the second.

That small difference is hard to see today. AppendFloatG tests the decimal exponent, with exp10 < -4 || exp10 >= 6. AppendFloatJSON tests the absolute value, with a < 1e-6 || a >= 1e21. Someone who wants to compare the two styles has to translate one condition into the terms of the other, and a correction to the shared steps has to be made twice.

The second weakness is the handling of storage. ShortestDigits already has the number as text in a local buffer, but it copies the digits into a std::string owned by the caller and builds another std::string from the exponent so that atoi gets a terminated string. AppendExponentForm then adds a third through std::to_string and may insert zeros at its front. Some doubles need 17 digits, which probably exceeds the inline capacity of common std::string implementations, so such a number can cost a heap allocation. json_writer.cpp calls both writers, so this work recurs for the numbers it writes.

I want the digits and the exponent to travel as one value. A small Decimal struct with a fixed array of 17 characters, a size and exp10 is enough, because the shortest text that reads back as the same double never needs more than 17 significant digits. ShortestDigits can return it, which also ends the pattern of declaring an empty string and an uninitialised exp10 in each writer before the call.

The exponent can be read in place with std::from_chars, which works on a range and needs no terminator. It has one trap: it accepts a leading minus but not a leading plus, and the scientific form writes "e+06" for positive exponents. So the plus has to be skipped first. Without that, the parse would fail, exp10 would stay at 0, and 1234567 would be written as 1.234567 by both writers.

The two form functions barely need to change. They can take the digits as a std::string_view, since std::string::append accepts a view with a position and a count just as it accepts a string. The body of AppendPlainForm therefore stays as it is. In AppendExponentForm only the exponent text changes: std::to_chars writes it to three characters on the stack, which is enough because decimal exponents of a double run from -324 to 308. The missing zeros go straight to out before it.

For the shared path I add a FloatStyle with the smallest and the largest exponent that stay plain, both included, and the minimum exponent width. The existing condition of AppendFloatG becomes -4 to 5 with width 2. The one of AppendFloatJSON becomes -6 to 20 with width 1. A single function, AppendFinite, writes the sign, gets the digits and chooses the form from the style. Each public writer then passes its own style, and the two sets of limits sit next to each other.

The step that needs a proof is turning the comparison against 1e-6 and 1e21 into a comparison of exponents. The literal 1e-6 is the double nearest to that decimal, and its shortest digits are "1" with exponent -6. Rounding from decimal to double is monotonic, so any smaller double has shortest digits that denote a decimal below 1e-6, which means an exponent of -7 or less. Any larger one has an exponent of at least -6. The same argument holds at 1e21, so a >= 1e21 is true exactly when the exponent is 21 or more.

I considered passing the limits as doubles, to keep the JSON condition literally as it is. AppendFloatG would then need the conversion instead, from exponents to 1e-4 and 1e6, and the exponent is what the form functions work with anyway. I also considered a template or a flag that selects the style, but a flag would put the two sets of limits back into branches, while plain constants state them as data.

Zero no longer needs its own branch. std::to_chars gives "0e+00" for it in scientific form, so the digits are "0" and the exponent is 0, which lies in the plain range of both styles. The loop that drops trailing zeros stops at one digit, so the 0 survives, and AppendPlainForm writes it without a point. Negative zero still comes out as "-0", because the sign is taken from signbit before the digits are made.

Take 1234567 as an example. Today ShortestDigits gives "1234567" and 6. AppendFloatG finds 6 >= 6 and writes 1.234567e+06, while AppendFloatJSON finds the value below 1e21 and writes 1234567. With the styles, 6 is above 5, so the first again takes the exponent form with two exponent digits, and 6 is within -6 to 20, so the second again writes 1234567.

At the low end, 0.0000009 has digits "9" and exponent -7. AppendFloatG writes 9e-07 and AppendFloatJSON writes 9e-7, before and after. The value 0.000001 has exponent -6, so the JSON writer keeps it plain as 0.000001, while AppendFloatG writes 1e-06 because -6 is below -4.

Non-finite input needs a word. AppendFloatG returns for infinity before it reaches the common path, so that part is untouched. AppendFloatJSON expects a finite number, and the header leaves the rejection of others to the caller. Infinity would produce a meaningless text there today and a differently meaningless one afterwards, so I leave that contract and its comment alone and do not add a check.

go_format_test.cpp already runs both writers on sample inputs, and those expectations should hold without any adjustment. The cases worth pinning down are the ones around the limits: 0.0001 and 0.00001, 999999 and 1000000 for AppendFloatG, and 0.000001, its next smaller double, 1e21 and its next smaller double for AppendFloatJSON. Beyond those I would want both zeros, a value with 17 digits such as 0.30000000000000004, and the smallest subnormal, 5e-324, because it uses all three exponent characters.

@@ -15,25 +15,38 @@
 namespace freeipa::detail {
 namespace {
 
-// Shortest round-trip digits of |f| (no dot) and the decimal exponent of the
-// first digit.
-void ShortestDigits(double f, std::string& digits, int& exp10) {
+// Decimal digits without a dot, and the decimal exponent of the first digit.
+struct Decimal {
+  // The shortest digits that tell a double from its neighbours are never more than 17.
+  char buf[17] = {};
+  size_t size = 0;
+  int exp10 = 0;
+
+  std::string_view digits() const { return {buf, size}; }
+};
+
+// Shortest round-trip digits of |f|.
+Decimal ShortestDigits(double f) {
   char buf[64];
   // Scientific form without a precision gives the shortest text that reads back as the same
   // double. For 1234567 that is "1.234567e+06", hence digits "1234567" and exponent 6.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::scientific);
   std::string_view s(buf, res.ptr - buf);
   size_t e = s.find('e');
-  digits.clear();
+  Decimal d;
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') d.buf[d.size++] = c;
+  }
+  while (d.size > 1 && d.buf[d.size - 1] == '0') --d.size;
+  // from_chars reads a leading minus but refuses a plus.
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
+  return d;
 }
 
 // min_exp_digits pads the exponent with zeros: 1e-7 becomes "1e-07" with 2 and "1e-7" with 1.
-void AppendExponentForm(std::string& out, const std::string& digits, int exp10, int min_exp_digits) {
+void AppendExponentForm(std::string& out, std::string_view digits, int exp10, int min_exp_digits) {
   out.push_back(digits[0]);
   if (digits.size() > 1) {
     out.push_back('.');
@@ -41,14 +54,16 @@
   }
   out.push_back('e');
   out.push_back(exp10 < 0 ? '-' : '+');
-  std::string e = std::to_string(std::abs(exp10));
-  while (static_cast<int>(e.size()) < min_exp_digits) e.insert(e.begin(), '0');
+  // Three characters hold any exponent, as those of a double run from -324 to 308.
+  char buf[3];
+  std::string_view e(buf, std::to_chars(buf, buf + sizeof buf, std::abs(exp10)).ptr - buf);
+  for (int n = static_cast<int>(e.size()); n < min_exp_digits; ++n) out.push_back('0');
   out += e;
 }
 
 // Places the point from the exponent. With digits "125", exponent -3 gives 0.00125, exponent 4
 // gives 12500 and exponent 1 gives 12.5.
-void AppendPlainForm(std::string& out, const std::string& digits, int exp10) {
+void AppendPlainForm(std::string& out, std::string_view digits, int exp10) {
   int nd = static_cast<int>(digits.size());
   if (exp10 < 0) {
     out += "0.";
@@ -64,6 +79,33 @@
   }
 }
 
+// What sets the float writers apart.
+struct FloatStyle {
+  // Numbers whose first digit has an exponent in this range, both ends included, stay plain.
+  int min_plain_exp10;
+  int max_plain_exp10;
+  // As AppendExponentForm takes it.
+  int min_exp_digits;
+};
+
+// Shortest digits switch to the exponent form at 1e6, as strconv does.
+constexpr FloatStyle kStyleG{-4, 5, 2};
+// The lower limit itself stays plain, 0.000001, while 1e21 already takes the exponent form.
+constexpr FloatStyle kStyleJSON{-6, 20, 1};
+
+// Zero needs no branch: its scientific form is "0e+00", so it prints as the plain digit 0.
+void AppendFinite(std::string& out, double f, const FloatStyle& style) {
+  // signbit also sees negative zero, which prints as "-0". The sign has to be written here because
+  // ShortestDigits works on the absolute value.
+  if (std::signbit(f)) out.push_back('-');
+  const Decimal d = ShortestDigits(f);
+  if (d.exp10 < style.min_plain_exp10 || d.exp10 > style.max_plain_exp10) {
+    AppendExponentForm(out, d.digits(), d.exp10, style.min_exp_digits);
+  } else {
+    AppendPlainForm(out, d.digits(), d.exp10);
+  }
+}
+
 }  // namespace
 
 void AppendFloatG(std::string& out, double f) {
@@ -75,41 +117,12 @@
     out += f > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // signbit also sees negative zero, which prints as "-0". The sign has to be written here because
-  // ShortestDigits works on the absolute value.
-  if (std::signbit(f)) out.push_back('-');
-  if (f == 0) {
-    out.push_back('0');
-    return;
-  }
-  std::string digits;
-  int exp10;
-  ShortestDigits(f, digits, exp10);
-  // Shortest digits switch to the exponent form at 1e6, as strconv does.
-  if (exp10 < -4 || exp10 >= 6) {
-    AppendExponentForm(out, digits, exp10, 2);
-    return;
-  }
-  AppendPlainForm(out, digits, exp10);
+  AppendFinite(out, f, kStyleG);
 }
 
 // Expects a finite number, as NaN and infinity have no branch here.
 void AppendFloatJSON(std::string& out, double f) {
-  if (std::signbit(f)) out.push_back('-');
-  double a = std::fabs(f);
-  if (a == 0) {
-    out.push_back('0');
-    return;
-  }
-  std::string digits;
-  int exp10;
-  ShortestDigits(f, digits, exp10);
-  // The lower limit itself stays plain, 0.000001, while 1e21 already takes the exponent form.
-  if (a < 1e-6 || a >= 1e21) {
-    AppendExponentForm(out, digits, exp10, 1);
-  } else {
-    AppendPlainForm(out, digits, exp10);
-  }
+  AppendFinite(out, f, kStyleJSON);
 }
 
 // `keys` is an array ended by a null pointer, and a null array means no secrets. Letter case is
